read_header hands back the log position and salt from any header it decodes, including a clean one and one with the wrong magic. Those two words only mean something in a dirty record file header; elsewhere they are leftover reference fields and may hold any bytes. A clean file with stray bytes there is therefore reported as having a log. Report a log place only from a dirty header that begins with the magic, and 0 and 0 in every other case, including a failed read. What is written to disk must not change.

read_header decodes the 208-byte image into `f` and then, when the caller passes `log`, copies two raw words out of the image: the one at `header_at::stream` and the one at the index field of key slot 0. That copy has no condition besides `log` being non-null. The comment above it says so openly: the words are copied whatever the dirty field says, because a clean header holds 0 in both.

That last part is an assumption about the bytes on disk, and nothing in read_header enforces it. It holds for headers that write_header produces, since encode_header zeroes both words and write_header fills them only when `f->dirty` is non-zero. It need not hold for a clean header that was damaged, or that came from a program which left its own references in those fields. The format calls both fields memory-only references, so in a clean file their content should carry no meaning at all.

The declaration of read_header promises something narrower than the code delivers: `log` receives where a dirty header says the log lies, with 0 and 0 meaning that none is said. So the write side follows the rule and the read side does not. No later check on the struct can catch the stray values either, because decode_header nulls `stream` and `index` and the words survive only in `log`. Reorganization asks for the log place and then replays the log, so it is the path that would probably act on a false position.

Take a clean header whose dirty field is 0, with the bytes 34 12 00 00 in the stream field and 78 56 00 00 in the index field of slot 0. Today read_header returns true and sets `log->at` to 0x1234 and `log->salt` to 0x5678, as if a log lay at offset 4660. With the dirty field tested, the same image gives 0 and 0. If the dirty field holds 0xFFFF instead, both versions give 0x1234 and 0x5678, which is right, because that header really does describe a log.

The wrong magic is the second case. Today the two words are copied before has_magic is evaluated, so a file that is no record file at all still fills `log` with eight of its bytes while the function returns false. A short read behaves differently again: it returns early and leaves `log` with whatever the caller had in it. I want one rule for both failures, so I clear `log` before the read and fill it only once the magic has been accepted.

The smallest fix would be to add `f->dirty != 0` to the existing `if (log)`. That gives the right answer for a clean header, but it leaves the condition and the two field offsets spelled out separately in read_header and write_header, which is how the two sides came to disagree. I prefer a small pair of helpers, one that encodes the place and one that decodes it, both asking the same predicate and using the same two offset constants. They belong in the unnamed namespace, because no other file needs them.

Another option is to treat non-zero words in a clean header as damage and refuse the file. I reject it, because read_header accepts such a header today and the words are meaningless there, so refusing it would turn a harmless leftover into a failure. Ignoring them is what the declaration already implies. I also keep the test as non-zero and do not compare with `kDirtyMark`, since write_header already treats any non-zero value as dirty and the field is documented that way.

`f` needs care. After a wrong magic it has already been overwritten by decode_header, and I leave that as it is, because the code that explains a failed call tests has_magic on the struct after reading and may depend on the decoded content. The order inside read_header matters as well: the dirty flag comes from the decoded struct, so decode_header has to run before the log words are interpreted. The image itself is only read, so the raw words are still there afterwards.

On the write side the bytes must stay identical. The helper still has to run after encode_header, which zeroes both words, and it returns without touching the image when the header is clean. A clean write therefore still erases the log's place, even when a `log` is passed. Callers that give no `log` to read_header get the same result as before. The comments in encode_header and decode_header should also name the condition, since they point the reader to these two functions.

A test should pin down four reads with a `LogPlace` that starts out non-zero: a clean header with stray words gives 0 and 0 and returns true, a dirty header gives its exact position and salt, a dirty-looking image with the wrong magic gives 0 and 0 and returns false, and a file shorter than the header does the same. A round trip through write_header with a non-zero `log` is worth adding for both dirty states, checking that the clean image holds zeros in both words.

@@ -15,7 +15,8 @@
 
 void encode_header(const IsamFile *f, uint8_t *out) {
     std::memcpy(out + header_at::magic, f->magic, sizeof f->magic);
-    // write_header puts the log's position over this zero when the file is dirty.
+    // write_header puts the log's position over this zero, and the log's salt over the zero in key
+    // slot 0, when the file is dirty.
     encode_fixed32(out + header_at::stream, 0);  // memory-only reference
     std::memcpy(out + header_at::name, f->name, sizeof f->name);
     encode_fixed16(out + header_at::reclen, f->reclen);
@@ -42,8 +43,9 @@
 void decode_header(const uint8_t *in, IsamFile *f) {
     std::memcpy(f->magic, in + header_at::magic, sizeof f->magic);
     // The word on disk is no pointer, so it is not decoded here; read_header takes it from the raw
-    // image instead. Decoding into a struct that is in use drops its stream and its index
-    // pointers, so release those first.
+    // image instead, and only when the header is dirty: in a clean one it means nothing. Decoding
+    // into a struct that is in use drops its stream and its index pointers, so release those
+    // first.
     f->stream = nullptr;
     std::memcpy(f->name, in + header_at::name, sizeof f->name);
     f->name[sizeof f->name - 1] = '\0';  // never leave an unterminated name behind
@@ -91,6 +93,33 @@
 
 namespace {
 
+// The two words of a header image that say where a dirty file's log lies, and its salt. They share
+// their places with memory-only references.
+constexpr int kLogAtWord = header_at::stream;
+constexpr int kLogSaltWord = header_at::keys + key_slot_at::index;
+
+// Writing and reading the place both ask this, so that the two sides cannot disagree.
+bool says_log(const IsamFile &h) {
+    return h.dirty != 0;
+}
+
+// Puts the log's place into the image of header `h`; the image of a clean header is left alone.
+void encode_log(const IsamFile &h, const LogPlace &log, uint8_t *image) {
+    if (!says_log(h)) return;
+    encode_fixed32(image + kLogAtWord, log.at);
+    encode_fixed32(image + kLogSaltWord, log.salt);
+}
+
+// The log's place as `image` says it, `h` being the header decoded from that image; 0 and 0 for a
+// clean header, whatever bytes the two words hold.
+LogPlace decode_log(const IsamFile &h, const uint8_t *image) {
+    LogPlace log;
+    if (!says_log(h)) return log;
+    log.at = decode_fixed32(image + kLogAtWord);
+    log.salt = decode_fixed32(image + kLogSaltWord);
+    return log;
+}
+
 std::string num(uint64_t v) {
     return std::to_string(v);
 }
@@ -193,20 +222,19 @@
 
 bool read_header(io::File *data, IsamFile *f, LogPlace *log) {
     uint8_t image[ISAM_HEADER_SIZE];
-    // A short read returns before decoding, so `f` and `log` stay untouched; after a wrong magic
-    // both have already been overwritten.
+    // Cleared before anything can fail, so that a failed read says no log either.
+    if (log) *log = LogPlace{};
+    // A short read returns before decoding, so `f` stays untouched; after a wrong magic it has
+    // already been overwritten.
     if (io::read_at(data, 0, image, sizeof image) != sizeof image) return false;
     decode_header(image, f);
-    // These two words are taken from the image because decode_header nulls the references they
-    // share a place with. They are copied whatever the dirty field says; a clean header holds 0 in
-    // both.
-    if (log) {
-        log->at = decode_fixed32(image + header_at::stream);
-        log->salt = decode_fixed32(image + header_at::keys + key_slot_at::index);
-    }
     // Only the magic is judged here. A true result does not mean the counts and sizes are within
     // range, which is for header_is_sound to tell.
-    return has_magic(f);
+    if (!has_magic(f)) return false;
+    // The place is taken from the image because decode_header nulls the references it shares its
+    // words with; the dirty field, decoded by now, tells whether the words mean anything.
+    if (log) *log = decode_log(*f, image);
+    return true;
 }
 
 // One write call inside the first page: a program killed during it leaves the old header
@@ -217,10 +245,7 @@
     // This must follow encode_header, which zeroes both fields. A clean header keeps the zeros
     // even when a `log` is passed, so save_index, which sets dirty to 0 before writing, also
     // removes the log's place from the disk.
-    if (f->dirty != 0) {
-        encode_fixed32(image + header_at::stream, log.at);
-        encode_fixed32(image + header_at::keys + key_slot_at::index, log.salt);
-    }
+    encode_log(*f, log, image);
     io::Piece piece{image, sizeof image};
     return io::write_at(data, 0, &piece, 1);
 }
